A single hook event posted over HTTP/2 can be lost, or stop partway through the pipeline, when its client disconnects while the event is still being handled. Hook clients may well not wait for the answer, so a session then misses events that really happened. Once the pipeline has begun on an event, it should finish whether or not the client is still there. Answers to clients that stay must not change.

`ingest_event` checks the session id and then awaits `process_ingest_event` directly, on the coroutine that serves the request. In Asio, a cancellation sent to a coroutine reaches whatever that coroutine is awaiting. The HTTP/2 transport reports a departed client by cancelling the handler, so the cancellation goes straight into the pipeline. Over HTTP/1.1 the transport offers a `client_left` query instead, and this handler never asks it. The same post therefore has two outcomes, depending on the protocol it arrived by.

Take an event whose session lock is held by someone else, and an HTTP/2 client that resets its stream during that wait. Under the present lines the wait probably ends with `operation_aborted`, the exception leaves the handler, and the event is never stored. Since the pipeline creates a session on first sight, a new session may even remain without the event that caused it. With the new lines the wait continues, the event is processed, and only the answer goes unread. A body with an overlong session id still gets its refusal from `session_id_refusal` before any of this starts.

The fix is to run the pipeline on a coroutine of its own, started with `co_spawn` on the same executor, and to await its result through a completion token bound to an empty `cancellation_slot`. The handler still waits for the result, so a client that stays gets the same JSON text, and an exception from the pipeline is still rethrown in the handler. The other option is to call `reset_cancellation_state` with cancellation disabled around the await. I reject it because that state belongs to the whole chain of awaiting coroutines. I would have to restore a setting that the HTTP service chose, and a cancellation arriving in between would be forgotten. With the separate coroutine, the request's own state still records the cancellation, so the service learns of it at its next await.

Two edge cases matter. If the cancellation arrives before the pipeline is started, Asio by default throws at the next await of an awaitable, so the event is not begun at all, which is a clean outcome. If it arrives later, the handler stays alive until the pipeline ends, so the request lasts a little longer than it does today. That should be short, because holders of a session's write lock do not wait for anything while they hold it. The cost is one extra spawned coroutine per event, which I accept in exchange for not losing events.

A test should hold a session's write lock, start `ingest_event` for that session with a cancellation signal attached, emit a terminal cancellation, and then release the lock. It should find the event stored in the session. A second case without any cancellation should pin down that the status and body are what they are now. It still has to be checked that `process_ingest_event` takes its arguments by value, since its coroutine may outlive the handler's frame if the server destroys that frame.

@@ -7,6 +7,14 @@
  * StatusRow per session and differ only in the view that turns those rows into JSON.
  */
 #include "routes/ingest.h"
+
+#include <utility>
+
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "ingest/batch.h"
 #include "ingest/envelope.h"
@@ -26,13 +34,32 @@
   router.get("/api/v1/ingest/status", get_ingest_status);
 }
 
+namespace {
+
+// Runs `work` on a coroutine of its own, on the caller's executor, and waits for its result (or
+// rethrows its exception). A cancellation of the caller does not reach `work`: once begun, it runs
+// to its end, and the caller sees the cancellation at its next await after that.
+template <class T>
+boost::asio::awaitable<T> run_to_end(boost::asio::awaitable<T> work) {
+  auto executor = co_await boost::asio::this_coro::executor;
+  // The empty slot takes the place of the caller's, through which the cancellation would come.
+  co_return co_await boost::asio::co_spawn(
+      executor, std::move(work),
+      boost::asio::bind_cancellation_slot(boost::asio::cancellation_slot(), boost::asio::use_awaitable));
+}
+
+}  // namespace
+
 boost::asio::awaitable<Reply<HttpResponse>> ingest_event(SessionStore sessions, HarnessConfigHandle config,
                                                          IngestSourcesHandle sources, JsonBody body) {
   if (auto refused = session_id_refusal(body.value)) co_return std::move(*refused);
-  // The pipeline's Json answer is wrapped as a JSON text response. Each handle is moved in because
-  // the handler owns its arguments by value.
-  co_return json_text_response(co_await process_ingest_event(std::move(sessions), std::move(config),
-                                                             std::move(sources), std::move(body.value)));
+  // HTTP/2 cancels the handler when its client leaves; the event happened all the same, so the
+  // pipeline is kept out of that cancellation. Each handle is moved in because the handler owns its
+  // arguments by value.
+  auto pipeline = process_ingest_event(std::move(sessions), std::move(config), std::move(sources),
+                                       std::move(body.value));
+  // The pipeline's Json answer is wrapped as a JSON text response.
+  co_return json_text_response(co_await run_to_end(std::move(pipeline)));
 }
 
 boost::asio::awaitable<Reply<HttpResponse>> ingest_batch(SessionStore sessions, HarnessConfigHandle config,
